When older stores are converted, a sub-folder's `changed` text with a number too large for an Int32 turns into an unrelated value. For example, "4294967297" becomes 1, and "2147483648" becomes a negative number. The conversion still has to produce a number for odd records, but an out-of-range number should become the nearest value an Int32 can hold, keeping its sign. The same should apply when the value passed in is already a number. Results for numbers within the range, and for text without a leading number, should stay as they are.

transformStringNSNumber promises a result within the range of an Int32, because that is the type declared for the sub-folder's `changed`. It keeps the promise by casting to std::int32_t and widening back to std::int64_t. The cast does not limit the number, it discards the upper 32 bits. The result therefore always fits, but for a number outside the range it has no useful relation to the input. Both return paths that handle a real number do this: the one for values that are numbers already, and the one for text read by strtoll.

The effect is worst just past the limits. "2147483648" is one more than an Int32 can hold, and today it comes out as -2147483648, so a large positive number turns into the most negative one. "4294967297" comes out as 1, which looks like a perfectly ordinary value. "4294967296" comes out as 0, which cannot be told apart from text that has no digits. Since the function deliberately reports no failure, nothing signals that the number was damaged.

Text that is too long even for 64 bits goes wrong in a similar way. strtoll then returns the largest or smallest long long, and the cast keeps the low 32 bits of that limit. "99999999999999999999" therefore gives -1, and the same digits with a minus sign give 0. So strtoll already picks the sensible limit for its own type, and the cast afterwards spoils it.

I want the result to be the nearest number an Int32 can hold. With that rule "4294967297" and "2147483648" both give 2147483647, "-2147483649" gives -2147483648, and the two twenty-digit texts end at the limit on their own side. Clamping strtoll's result covers the 64-bit overflow as well, because a saturated long long lies outside the Int32 range on the correct side. For that reason I do not need to reset and inspect errno.

I considered two other answers. Returning 0 for an out-of-range number would be simple, but it would mix such numbers with text that holds no number, and it would throw away the sign and the fact that the value was large. Letting the full 64-bit number through does not work either: the attribute is declared as an Int32, and Value's typed read for std::int32_t casts the stored integer, so the same truncation would simply happen later. Widening the declared type would change the stored format, which is far too much for this problem.

The clamp belongs in one small helper, nearestInt32, used by both paths, so that text and numbers cannot drift apart. Making it constexpr lets a few static_asserts next to it check both limits and the first number beyond each. The step stays safe to run on its own result, because a clamped number is inside the range and clamping it again returns it unchanged. I am also including the headers for std::clamp, the fixed-width integers and std::numeric_limits directly, rather than relying on other headers to bring them in.

Inputs inside the range keep their results: "12 pages" still gives 12, " -3" gives -3, "010" gives 10 and "abc" gives 0. The comparison of `end` with the start of the text stays, so finding no digits still leads to 0 explicitly. Two comments need to follow the new behaviour: the one that describes keeping the low 32 bits would become false, and the one above the function should say what happens outside the range. Stores that have already been converted keep whatever value they received, since the original text is probably gone by then.

A test should pin down "2147483647" and "-2147483648" as unchanged, and the number just beyond each as held at that limit. It should also cover "4294967297", a text too long for 64 bits with either sign, and an integer Value of 4294967297, which gives 1 today and should give 2147483647. Passing each result through the function a second time should change nothing.

@@ -9,7 +9,10 @@
  */
 #include "briefings/model/BriefingsModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "briefings/model/ArincAircraft.h"
 #include "briefings/model/ArincBaseDocument.h"
@@ -39,15 +42,33 @@
 
 namespace corvane {
 
+namespace {
+
+// The number itself when an Int32 can hold it, else the limit of an Int32 on the same side. A
+// plain cast would keep the low 32 bits instead, which can flip the sign or give a small number
+// that looks valid.
+constexpr std::int64_t nearestInt32(std::int64_t n) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::clamp<std::int64_t>(n, Limits::min(), Limits::max());
+}
+
+static_assert(nearestInt32(2147483647LL) == 2147483647LL);
+static_assert(nearestInt32(2147483648LL) == 2147483647LL);
+static_assert(nearestInt32(-2147483648LL) == -2147483648LL);
+static_assert(nearestInt32(-2147483649LL) == -2147483648LL);
+
+} // namespace
+
 // Always yields a number and reports no failure, so one odd record cannot stop a conversion. The
 // result is held to the range of an Int32, the type declared for the sub-folder's `changed`,
-// although it travels as a 64-bit value. For example, "12 pages" gives 12, " -3" gives -3 and
-// "abc" gives 0.
+// although it travels as a 64-bit value; a number outside that range becomes the nearest limit.
+// For example, "12 pages" gives 12, " -3" gives -3, "abc" gives 0 and "4294967297" gives
+// 2147483647.
 store::Value transformStringNSNumber(const store::Value& value) {
-    // A value that is a number already passes through, so running the step again on its own result
-    // changes nothing.
+    // A value that is a number already passes through, held to the same range as text, so running
+    // the step again on its own result changes nothing.
     if (value.isNumber()) {
-        return store::Value(std::int64_t(std::int32_t(value.asInt())));
+        return store::Value(nearestInt32(value.asInt()));
     }
     // This check has to come before asString below, which is meant for text values; any other kind
     // counts as 0.
@@ -61,9 +82,9 @@
     // reads as 10, not 8.
     long long n = std::strtoll(text.c_str(), &end, 10);
     // When no digits are found, strtoll leaves `end` at the start of the text, and the result is
-    // 0. A number beyond 32 bits keeps its low 32 bits: "4294967297", which is 2^32 + 1, becomes
-    // 1.
-    return store::Value(end == text.c_str() ? 0 : std::int64_t(std::int32_t(n)));
+    // 0. A number beyond 64 bits comes back as the limit of long long on its side, which
+    // nearestInt32 takes to the limit of an Int32 on that side, so errno needs no check.
+    return store::Value(end == text.c_str() ? std::int64_t(0) : nearestInt32(n));
 }
 
 // Relationships name their target entity and their inverse as text, so an entity can refer to one
